The server cases for the identifier quoting rule check that Firebird 3 accepts the names the rule writes, but not which name it ends up storing. A name that was folded, cut or wrongly unescaped would pass as long as the statement ran. After the tables are created, the tests should read the column and table names back from the system tables and compare them with the originals. The quoting table for dialect 3 should also confirm that CatalogueName recovers the original identifier. Generated SQL is only right if it names the intended object.

ExpectColumnsAccepted builds one CREATE TABLE and treats the absence of an exception as success. That shows the server can parse the names as the rule writes them. It does not show that the resulting columns carry the names the caller asked for. The same holds for the loop over table names, where CREATE TABLE and INSERT both use the same text q, and for the Q tables in the case about words rejected unquoted.

The weakness comes from using one text on both sides. If the quoted form denoted a slightly different name, the CREATE TABLE would make that different table, and the INSERT would then find it without complaint. Take the name A"B, whose correct form is "A""B". If the quoting doubled the inner quote twice, both statements would still run, but on a table called A""B. The present lines accept that. Comparing the stored name with A"B fails, because the catalogue holds one more quote character.

The system tables are the right witness, because they hold the name after the server has applied its own rules for case and quotes. I read RDB$RELATION_FIELDS for columns and RDB$RELATIONS for tables. I considered selecting from each table by its quoted name instead, but that repeats the weakness: it would again use the rule's own text to find what the rule's own text created. The catalogue gives the name as data, independent of how a statement has to spell it.

ScratchDatabase runs statements without returning rows, so the reading needs AttachedStatement, whose Open fetches the first row and whose SQL.Next fetches the following ones. The helper opens its own attachment and releases it on return. ScratchDatabase::Execute runs each statement in its own transaction, so a snapshot started afterwards should see the finished tables. The attachment is gone before the scratch database is dropped.

Catalogue names live in CHAR columns, so a value can arrive padded with blanks. Whether the field access already trims them is something I would rather not depend on, so the helper cuts trailing blanks itself. A value START followed by padding becomes START, and a value that is already START stays as it is. If a value held only blanks, find_last_not_of would return npos, npos + 1 would wrap to 0, and the result would be an empty string. The trimming would hide a name that really ends in a blank, which is acceptable for the names checked here.

For the columns, the query orders by RDB$FIELD_POSITION, which should follow the order of the definitions in the CREATE TABLE. The words vector supplies that same order, so the two lists can be compared by index. I check the sizes first with ASSERT_EQ, so that the loop cannot index past either list. Comparing element by element is better than one comparison of whole vectors, because a failure in a long list then names the position, the stored name and the expected one. When the combined table is refused, the function must return after its existing failure report. Otherwise it would read a table that does not exist and add a misleading size mismatch.

In the loop over table names I read the user tables with RDB$SYSTEM_FLAG = 0 and look for the original name in the result. I do not put the name into a WHERE clause, because that would need a second kind of escaping for string literals and could bring its own mistakes. Looking the name up in C++ compares the plain bytes. For the Q tables, each has a single column, so the expected list is just the word itself. For a word such as START in Q6, the present lines only show that the statement ran, whereas the new check requires the stored list to be exactly START.

The engine also has its own way back from a quoted name: CatalogueName, which is declared to remove the outer quotes and undo the inner pairs. The table in the dialect test already pairs an identifier with its expected written form, so it can check both directions. With ident A"B, the expected form "A""B" must come back as A"B. I limit this to dbInterBase in dialect 3, because that is where the rule may add quotes. In the other rows the rule adds no quotes, so the round trip would say nothing about quoting.

Two comments need to change with this. The opening one speaks only of names being accepted, and the one on the usual path of ExpectColumnsAccepted says it costs one statement, which stops being true once the names are read back. The existing acceptance checks keep their conditions and messages.

What the tests should pin down is therefore the complete path: the name goes in, the rule writes it, the server stores it, and the stored text equals the original. The extra cost is a few short attachments per run, one for each reading, which seems small for cases that already create a scratch database. A rule that quotes more names than necessary still passes, and that is right, because quoting an upper-case name does not change what it denotes.

@@ -1,5 +1,6 @@
 // Keyword recognition per server version and the identifier quoting rule, checked against the
-// real Firebird 3 server: names written by the rule must be accepted as the server reads them.
+// real Firebird 3 server: names written by the rule must be accepted by the server, and its system
+// tables must then hold the names unchanged.
 #include "qorKeywords.h"
 
 #include "IBTestAttachment.h"
@@ -152,8 +153,12 @@
     };
     // The server version stays Firebird 3, so only the database type and the dialect vary across
     // rows.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(QuoteIdentByDialect(c.ident, c.db, st_Firebird_30, c.dialect), c.expected) << c.ident;
+        // Where the rule may add quotes, CatalogueName must lead back to the name it started from.
+        if (c.db != dbInterBase || c.dialect != 3) continue;
+        EXPECT_EQ(CatalogueName(c.expected), c.ident) << c.expected;
+    }
 }
 
 // Words the Firebird 3 rule quotes, and keywords of the table it leaves unquoted.
@@ -176,8 +181,30 @@
     unquoted.assign(u.begin(), u.end());
 }
 
-// Creates one table with a SMALLINT column per name, each written as the rule writes it; on
-// failure names the words the server rejected one by one.
+// The names a query on the system tables gives in its first column, in row order. Those tables
+// keep names in CHAR columns, so trailing blanks are padding and are cut off.
+std::vector<std::string> StoredNames(const velmora::test::ScratchDatabase& db, const std::string& sql) {
+    // An attachment of its own, released on return, so none is left when the database is dropped.
+    velmora::test::AttachedStatement st(db.ConnectionString());
+    std::vector<std::string> names;
+    for (bool row = st.Open(sql); row; row = st.SQL.Next()) {
+        const std::string name = st.SQL.Fields()[0].AsString();
+        // For blanks only, find_last_not_of gives npos, and npos + 1 is 0: an empty name.
+        names.push_back(name.substr(0, name.find_last_not_of(' ') + 1));
+    }
+    return names;
+}
+
+// The stored column names of a table, in the order of its definition; table is a plain
+// upper-case name.
+std::vector<std::string> StoredColumns(const velmora::test::ScratchDatabase& db, const std::string& table) {
+    return StoredNames(db, "SELECT RDB$FIELD_NAME FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = '" + table +
+                               "' ORDER BY RDB$FIELD_POSITION");
+}
+
+// Creates one table with a SMALLINT column per name, each written as the rule writes it, and
+// checks that the server stored the names as given; when the table is refused, names the words
+// the server rejected one by one.
 void ExpectColumnsAccepted(const velmora::test::ScratchDatabase& db, const std::string& table,
                            const std::vector<std::string>& words) {
     // Writes one column definition, with the name quoted as the rule quotes it for dialect 3 on
@@ -190,8 +217,8 @@
     // SMALLINT, B SMALLINT, C SMALLINT".
     for (std::size_t i = 0; i < words.size(); ++i) sql += (i ? ", " : "") + column(words[i]);
     sql += ")";
-    // The usual path costs one statement; the per-word tables below run only when that statement
-    // fails.
+    // The usual path creates one table and reads its columns back; the per-word tables below are
+    // created only when that CREATE TABLE fails.
     try {
         db.Execute(sql);
     } catch (const std::exception&) {
@@ -209,7 +236,13 @@
         // Reported even when every single-column table succeeds, so the test fails whenever the
         // combined table was refused.
         ADD_FAILURE() << "table " << table << " not created";
-    }
+        return;  // no table, so no columns to read back
+    }
+    // Both lists follow the order of the definitions, so they are compared position by position.
+    const auto stored = StoredColumns(db, table);
+    ASSERT_EQ(stored.size(), words.size()) << "columns of " << table;
+    for (std::size_t i = 0; i < words.size(); ++i)
+        EXPECT_EQ(stored[i], words[i]) << "column " << i + 1 << " of " << table;
 }
 
 // Needs a running server; ScratchDatabase supplies the database these statements run in.
@@ -234,6 +267,9 @@
         const auto q = QuoteIdentByDialect(name, dbInterBase, st_Firebird_30, 3);
         EXPECT_NO_THROW(db.Execute("CREATE TABLE " + q + " (ID INTEGER)")) << q;
         EXPECT_NO_THROW(db.Execute("INSERT INTO " + q + " (ID) VALUES (1)")) << q;
+        // Both statements use the same text, so only the stored name shows which table was made.
+        const auto tables = StoredNames(db, "SELECT RDB$RELATION_NAME FROM RDB$RELATIONS WHERE RDB$SYSTEM_FLAG = 0");
+        EXPECT_EQ(std::set<std::string>(tables.begin(), tables.end()).count(name), 1u) << q;
     }
 }
 
@@ -357,6 +393,8 @@
         EXPECT_NO_THROW(db.Execute("CREATE TABLE Q" + std::to_string(n) + " (" +
                                    QuoteIdentByDialect(w, dbInterBase, st_Firebird_30, 3) + " SMALLINT)"))
             << w;
+        // The quotes belong to the SQL text, not to the name: the one column is called w itself.
+        EXPECT_EQ(StoredColumns(db, "Q" + std::to_string(n)), std::vector<std::string>{w}) << w;
     }
 }
 
